Snap, PrevBoundary and NextBoundary disagree with Next about where a code point starts. Next treats a stray continuation byte as a U+FFFD of its own, but Snap moves back from that byte to the character before it, so a caret in broken text can get stuck or skip a position. From an index inside a three- or four-byte character, PrevBoundary and NextBoundary can also return an index that is still inside it. All three should return only positions where decoding from the start of the text would stop. Results for valid text at proper boundaries must stay the same.

Next defines what counts as one unit of text. A valid sequence moves the index past all its bytes, and anything else yields kReplacement and moves it by one byte. The boundaries of a string are therefore the indices reached by calling Next repeatedly from 0, plus the size. The other stepping functions should agree with that definition, because callers mix them freely on the same index.

Snap does not agree with it. It walks back over at most three continuation bytes and returns wherever it stops, without checking that the byte it reached begins a valid sequence covering the starting index. In valid text that is enough. In broken text it turns a real boundary into a different, earlier one.

Take the two bytes 61 80, an "a" followed by a stray continuation byte. Next from 0 stops at 1, and from 1 it yields U+FFFD and stops at 2, so the boundaries are 0, 1 and 2. Snap with index 1 sees that 80 is a continuation byte, steps back to 0 and returns 0. The answer should be 1.

This matters for the input field. Its Right key passes the result of NextBoundary to SetCaretPosition, and the caret is set through Snap, probably in that same function. With the caret at 0 in 61 80, NextBoundary gives 1 and Snap pulls it back to 0, so the caret cannot pass the stray byte. Going left from 2, PrevBoundary gives 1 and Snap again makes it 0, which skips a position.

PrevBoundary and NextBoundary have a related weakness when the index is inside a character. NextBoundary calls Next at the given index, whatever that byte is. For E2 82 AC, the euro sign, index 1 holds a continuation byte, so NextBoundary returns 2, which is still inside the character. PrevBoundary from 2 walks back to 0, finds that decoding from there ends at 3 and not at 2, and falls back to i - 1, which is 1. The right answers are 3 and 0.

All three questions reduce to one: which unit covers a given byte? Snap wants the start of the unit covering byte i. NextBoundary wants the end of that same unit. PrevBoundary wants the start of the unit covering byte i - 1, which is the previous unit when i is a boundary and the enclosing character when i is inside one. I would rather answer that once than add a slightly different correction to each function.

The answer can be found locally, without decoding from the start of the string. A valid sequence is a lead byte followed only by continuation bytes, so two valid sequences cannot overlap. Decoding from 0 also cannot jump over a lead byte, since a failed decode moves one byte and a successful one consumes only continuation bytes after its lead. So it is enough to walk back at most three continuation bytes to a candidate and check whether the unit decoded there reaches past the byte in question. If it does, the candidate is the start. If not, the byte stands alone and is its own start.

That check needs the length of a decoded unit, and today the length is only available as a change to the index that Next takes by reference. PrevBoundary works around this with a probe copy. I prefer to move the decoding into a file-local Decode that returns the code point and its size together, with Next as a thin wrapper that adds the size to i. The four places that increment i and return kReplacement then all return one constant, kBroken, with a size of 1, so the rule that broken input moves one byte is stated once. The signature of Next and its results stay as they are, which matters because the input field and the text layout both call it.

The alternative of rescanning from 0 in Snap would be correct and very short, but its cost would grow with the caret position on each key press. Making SetCaretPosition skip Snap would be wrong too, since a caller can probably hand it any byte index. The bounded walk costs at most three steps back and one decode.

The edge cases need care. The size checks at the top of the three functions stay, so an index at or past the end never reaches the unchecked read of s[i]; PrevBoundary reads from i - 1 only after ruling out 0 and anything above the size. A truncated sequence such as E2 82 at the end of the text is two units of one byte, so Snap with index 1 now gives 1 instead of 0. After a complete four-byte character, an extra continuation byte at index 4 makes the walk stop at index 1, where the decode fails with size 1 and does not reach index 4, so the answer is 4 itself.

For valid text and an index on a boundary, results do not change. PrevBoundary accepts its candidate today when decoding from it ends exactly at i. With i on a boundary, a unit that covers byte i - 1 also ends exactly at i, so both tests pick the same start. NextBoundary on a boundary finds that index as its own start and adds the same size that Next would have added. Snap inside a valid character still returns its lead byte. The comment at the top of the file has to change as well, because it says that the boundary functions rest on Next.

A test should pin down the agreement itself. For a set of strings that includes stray continuation bytes, truncated sequences, overlong forms such as C0 80 and characters of each length, it can collect the stops of Next from 0. Then, for each index, Snap should give the last stop at or before it, NextBoundary the first stop after it and PrevBoundary the last stop before it, with 0 and the size as the fixed ends. The direct cases for 61 80 and for the euro sign are worth keeping beside that, since they show most clearly what went wrong.

@@ -1,19 +1,28 @@
 /*
- * Decodes, writes and steps through UTF-8 by byte index. PrevBoundary, NextBoundary and Length
- * rest on Next, which moves at least one byte, so loops over broken text end. Next reads s[i]
- * unchecked: i must be below the size.
+ * Decodes, writes and steps through UTF-8 by byte index. Everything that reads text rests on
+ * Decode, whose steps cover at least one byte, so loops over broken text end and all functions
+ * agree on where a code point starts. Decode, and so Next, reads s[i] unchecked: i must be below
+ * the size.
  */
 #include "engine/ui/Utf8.h"
 
 namespace ih::utf8 {
 
-char32_t Next(std::string_view s, size_t& i) {
+namespace {
+
+// One step through the text: the code point and the number of bytes it covers.
+struct Step {
+    char32_t c;
+    size_t size;
+};
+
+// A byte that starts no valid sequence stands alone.
+constexpr Step kBroken{kReplacement, 1};
+
+Step Decode(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        i++;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     int extra;
     char32_t c, min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -23,30 +32,38 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-        i++;
-        return kReplacement;
+        return kBroken;
     }
     // A three-byte lead at index 1 needs indices 2 and 3, so a size of 3 is too short: 1 + 2 >= 3.
-    if (i + size_t(extra) >= s.size()) { // truncated at the end
-        i++;
-        return kReplacement;
-    }
+    if (i + size_t(extra) >= s.size()) return kBroken; // truncated at the end
     for (int k = 1; k <= extra; ++k) {
         uint8_t b = byte(i + size_t(k));
-        if ((b & 0xC0) != 0x80) {
-            i++;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kBroken;
         c = (c << 6) | (b & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are rejected as
     // overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        i++;
-        return kReplacement;
-    }
-    i += size_t(extra) + 1;
-    return c;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBroken;
+    return {c, size_t(extra) + 1};
+}
+
+// Start of the step that covers byte i, as decoding from 0 would find it. i must be below the size.
+size_t StepStart(std::string_view s, size_t i) {
+    // Three steps back suffice, as a code point has at most three continuation bytes.
+    size_t j = i;
+    for (int k = 0; k < 3 && j > 0 && (uint8_t(s[j]) & 0xC0) == 0x80; ++k)
+        j--;
+    // The lead counts only if its sequence reaches past i. Otherwise byte i is stray and stands
+    // alone.
+    return j + Decode(s, j).size > i ? j : i;
+}
+
+} // namespace
+
+char32_t Next(std::string_view s, size_t& i) {
+    Step step = Decode(s, i);
+    i += step.size;
+    return step.c;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -72,29 +89,22 @@
 size_t PrevBoundary(std::string_view s, size_t i) {
     if (i == 0) return 0;
     if (i > s.size()) return s.size();
-    // Walk back over continuation bytes, at most three, so broken text still moves.
-    size_t j = i - 1;
-    for (int k = 0; k < 3 && j > 0 && (uint8_t(s[j]) & 0xC0) == 0x80; ++k)
-        j--;
-    size_t probe = j;
-    Next(s, probe);
-    // The lead counts only if decoding from it ends exactly at i. For "a" and a stray 0x80 with i
-    // = 2, decoding from 0 ends at 1, so the answer is 1.
-    return probe == i ? j : i - 1;
+    // For "a" and a stray 0x80 with i = 2, byte 1 stands alone, so the answer is 1. Inside a code
+    // point, byte i - 1 belongs to that same code point, so the answer is its start.
+    return StepStart(s, i - 1);
 }
 
 size_t NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    Next(s, i);
-    return i;
+    // Inside a code point, the next boundary is its end, not the next byte.
+    size_t start = StepStart(s, i);
+    return start + Decode(s, start).size;
 }
 
 size_t Snap(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    // Three steps suffice, as a code point has at most three continuation bytes.
-    for (int k = 0; k < 3 && i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80; ++k)
-        i--;
-    return i;
+    // A stray continuation byte is a boundary itself, so i stays there.
+    return StepStart(s, i);
 }
 
 size_t Length(std::string_view s) {
